The online base app tests read back the words a call should write, but they do not notice a call that writes too much. A message that stores past its output word or past the three-word service record still passes. The friends test also accepts a handle word that was never written, because it only asks for a nonzero value and the word starts out nonzero. The tests should fail when a successful or refused call touches memory beside its outputs, and when a second friends enumerator disturbs the results of the first.

These tests check the online base app by sending a message and reading the words it should have filled. That shows the right value arrived at the right address, but not that the call stopped there. For a title the difference matters: the output is usually a local variable or a field of a larger structure, and a call that stores one word too many corrupts whatever follows it. The tests should therefore pin down how far each output reaches as well as what it holds.

Today the NAT type and logon id test allocates `out` with `Alloc(4)` and checks only `Read32(out)`. The service info test allocates 12 bytes and checks the three words inside them. In neither case is a word outside the output ever read. Take a NAT type call that stores 1 at `out` and then a zero at `out + 4`. The current checks read 1 and pass.

The friends test has a second, smaller gap. `FriendsMessage` puts 0x77777777 in both output words, so that a zero read later must come from the call. That works for the size, whose expected value is 0. For the handle the only direct condition is that it is not 0, and 0x77777777 satisfies it. If the call reported success without storing a handle, the test would carry on and pass the filler to `XamEnumerate`. It would probably fail there, but with a message about the enumeration result rather than about the missing handle.

I want one way to make an output that covers both concerns. `GuardedWords` allocates two words more than the output needs, writes `kFiller` to all of them and returns the address of the second. The output thus starts with a known value that no test expects as a result, and it has a known word on each side. `GuardsIntact` reads the two outer words and fails if either has changed. It returns an `AssertionResult`, so a failure names the guest address and the value found there instead of just saying false.

With this in place, the faulty NAT type call from above gives a different outcome. `Read32(out)` is still 1, but the word at `out + 4` now holds 0 instead of 0x77777777. `GuardsIntact(out, 1)` fails and reports that guard word with 00000000. A correct call leaves 0x77777777 on both sides and passes. For the service record the count is 3, so the guards sit at `info - 4` and `info + 12`.

I considered checking all guards once at the end of a test, by remembering each output and walking the list in an override of `TearDown`. It would need fewer assertions, but a failure would then not say which message did the damage, and several tests send more than one. In the NAT type and logon id test the same output serves two messages, so a check after each of them is what tells the two apart. An explicit assertion beside the value checks is also easier to read.

The friends helper needs reworking to use guarded outputs, and its present shape is awkward anyway. `Friends` has five fields, and `size` and `handle` change meaning partway through: first they are the argument words, then they are reassigned to the final output words. The `user` and `amount` addresses are only needed while the block is built. I reduce the structure to the message and the two outputs, and let a small `WordHolding` helper make each argument word. The block offsets 8, 40, 56 and 72 stay as they are, and so does the extra level of indirection for size and handle.

The filler itself keeps the value 0x77777777, now under a name, because the tests have to compare against it. The service record loses its separate 0xAAAAAAAA and 0xBBBBBBBB values, which only served to show that the second and third words get cleared. A nonzero filler shows the same thing, and now the first word also starts with a value other than the 42 it should receive. The count word for `XamEnumerate` likewise starts with the filler instead of 3, and zero is still the expected result.

With several enumerators there is one more way to write in the wrong place: the second call could store into the words of the first. A new test builds two messages, creates the first enumerator and then creates the second. The size needs care here, because both calls write 0 and a stray second write would look the same. So the test puts the filler back into the first size word between the calls and expects to find it there afterwards. The first handle must be unchanged, and the second must differ from it, since both enumerators are still open.

Refused calls deserve the same treatment. With an amount of 0 the call returns `kInvalidArg` and still clears both outputs, so it does write to guest memory on that path. The guards of `f.handle` and `f.size` are therefore checked there too. The two other refusals in that test, a zero message address and a message without a block, supply no output words, so there is nothing to guard.

Moving an output one word into its allocation changes its alignment. `Alloc` aligns to 32 bytes by default, so a guarded output lies 4 bytes past such a boundary. It is still aligned for a 32-bit word, and the guest value type uses byte storage that may sit at any address, so neither the test accessors nor a word store in the module should mind. The log checks format the address they were given, so they follow the new addresses without further change.

The guards rely on the output sizes that the tests already state through their allocations: one word for the NAT type, the logon id, the size, the handle and the returned count, and three words for the service record. I leave the item buffer of 5 * 196 bytes unguarded, because this work is about the small result words and I do not want to make a claim about how `XamEnumerate` treats a buffer it has nothing to put in. One word on each side will not catch a write that lands further away, but it does catch the likely mistakes: a record that is one word too long, or a store that is too wide.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kXLiveBase = 0xFC;
+// What output words and their neighbours hold before a call. Nonzero, so a zero read from an
+// output later must have been written by the call.
+constexpr uint32_t kFiller = 0x77777777;
 
 // These messages use the two arguments after the id as plain words, not always as a buffer and its
 // length: some take a value first and an address second.
@@ -18,58 +21,69 @@
   uint32_t Send(uint32_t message, uint32_t buffer, uint32_t length) {
     return static_cast<uint32_t>(Call("__imp__XMsgInProcessCall", kXLiveBase, message, buffer, length));
   }
-  // XFriendsCreateEnumerator's block: +24 points to pointers to the four argument words.
+  // An output of `count` words holding kFiller, with one more such word on each side as a guard.
+  uint32_t GuardedWords(uint32_t count) {
+    const uint32_t block = Alloc((count + 2) * 4);
+    for (uint32_t i = 0; i < count + 2; ++i) Write32(block + i * 4, kFiller);
+    return block + 4;
+  }
+  // Whether the guards of an output from GuardedWords(count) are as they were made.
+  ::testing::AssertionResult GuardsIntact(uint32_t output, uint32_t count) {
+    for (const uint32_t guard : {output - 4, output + count * 4}) {
+      const uint32_t value = Read32(guard);
+      if (value != kFiller) {
+        return ::testing::AssertionFailure() << fmt::format("guard word {:08X} holds {:08X}", guard, value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A new word that holds `value`.
+  uint32_t WordHolding(uint32_t value) {
+    const uint32_t word = Alloc(4);
+    Write32(word, value);
+    return word;
+  }
+  // XFriendsCreateEnumerator's message, and the two guarded words the call writes.
   struct Friends {
-    uint32_t message, user, amount, size, handle;
+    uint32_t message, size, handle;
   };
   // Builds the nested pointers: message +24 leads to the block, and the block's words at +8, +40,
   // +56 and +72 lead to the argument words. User and amount hold their values there, while size
   // and handle hold one more address, that of the word to be written.
   Friends FriendsMessage(uint32_t user, uint32_t amount) {
-    Friends f{Alloc(32), Alloc(4), Alloc(4), Alloc(4), Alloc(4)};
+    const Friends f{Alloc(32), GuardedWords(1), GuardedWords(1)};
     const uint32_t block = Alloc(80);
     Write32(f.message + 24, block);
-    Write32(f.user, user);
-    Write32(f.amount, amount);
-    const uint32_t size_word = Alloc(4), handle_word = Alloc(4);
-    Write32(f.size, size_word);
-    Write32(f.handle, handle_word);
-    // A nonzero filler, so a zero read later must have been written by the call.
-    Write32(size_word, 0x77777777);
-    Write32(handle_word, 0x77777777);
-    Write32(block + 8, f.user);
-    Write32(block + 40, f.amount);
-    Write32(block + 56, f.size);
-    Write32(block + 72, f.handle);
-    // From here the two fields name the final output words, so tests read results from them
-    // directly.
-    f.size = size_word;
-    f.handle = handle_word;
+    Write32(block + 8, WordHolding(user));
+    Write32(block + 40, WordHolding(amount));
+    Write32(block + 56, WordHolding(f.size));
+    Write32(block + 72, WordHolding(f.handle));
     return f;
   }
 };
 
 TEST_F(XLiveBaseAppTest, LogonIdAndNatType) {
-  const uint32_t out = Alloc(4);
+  const uint32_t out = GuardedWords(1);
   EXPECT_EQ(Send(0x00058006, out, 0), 0u);
   EXPECT_EQ(Read32(out), 1u);
+  EXPECT_TRUE(GuardsIntact(out, 1));
   EXPECT_TRUE(LogContains(fmt::format("[xam] info: XLiveBaseGetNatType({:08X})", out)));
-  Write32(out, 9);
+  Write32(out, kFiller);
   EXPECT_EQ(Send(0x00058004, out, 0), 0u);
   EXPECT_EQ(Read32(out), 1u);
+  EXPECT_TRUE(GuardsIntact(out, 1));
   EXPECT_EQ(Send(0x00058004, 0, 0), 0u);  // no address, nothing written
 }
 
 TEST_F(XLiveBaseAppTest, ServiceInfo) {
-  const uint32_t info = Alloc(12);
-  Write32(info + 4, 0xAAAAAAAA);
-  Write32(info + 8, 0xBBBBBBBB);
+  const uint32_t info = GuardedWords(3);
   // The id travels in the buffer argument and the record's address in the length argument. The id
   // comes back in the first word and the other two are cleared.
   EXPECT_EQ(Send(0x00058007, 42, info), 0u);
   EXPECT_EQ(Read32(info), 42u);
   EXPECT_EQ(Read32(info + 4), 0u);
   EXPECT_EQ(Read32(info + 8), 0u);
+  EXPECT_TRUE(GuardsIntact(info, 3));
   // Without a record address the call still succeeds.
   EXPECT_EQ(Send(0x00058007, 43, 0), 0u);
   EXPECT_TRUE(LogContains("XOnlineGetServiceInfo(id=43, info=00000000) -> success"));
@@ -81,14 +95,30 @@
   EXPECT_EQ(Read32(f.size), 0u);
   const uint32_t handle = Read32(f.handle);
   ASSERT_NE(handle, 0u);
+  ASSERT_NE(handle, kFiller);
+  EXPECT_TRUE(GuardsIntact(f.size, 1));
+  EXPECT_TRUE(GuardsIntact(f.handle, 1));
   EXPECT_TRUE(LogContains(fmt::format("XFriendsCreateEnumerator(user=0, amount=5, size_ptr={:08X}, handle_ptr={:08X})",
                                       f.size, f.handle)));
-  const uint32_t buffer = Alloc(5 * 196), returned = Alloc(4);
-  Write32(returned, 3);
+  const uint32_t buffer = Alloc(5 * 196), returned = GuardedWords(1);
   // 18 is the Win32 code for no more files. The buffer has room for five items of 196 bytes, so
   // the empty result is not for lack of space.
   EXPECT_EQ(Call("__imp__XamEnumerate", handle, 0, buffer, 5 * 196, returned, 0), 18u);
   EXPECT_EQ(Read32(returned), 0u);
+  EXPECT_TRUE(GuardsIntact(returned, 1));
+}
+
+TEST_F(XLiveBaseAppTest, SecondFriendsEnumeratorLeavesTheFirstAlone) {
+  const Friends first = FriendsMessage(0, 5), second = FriendsMessage(0, 5);
+  ASSERT_EQ(Send(0x00058020, first.message, 0), 0u);
+  const uint32_t first_handle = Read32(first.handle);
+  // Both calls write a zero size, so only the filler shows a stray second write here.
+  Write32(first.size, kFiller);
+  ASSERT_EQ(Send(0x00058020, second.message, 0), 0u);
+  EXPECT_EQ(Read32(first.size), kFiller);
+  EXPECT_EQ(Read32(first.handle), first_handle);
+  EXPECT_EQ(Read32(second.size), 0u);
+  EXPECT_NE(Read32(second.handle), first_handle);
 }
 
 TEST_F(XLiveBaseAppTest, FriendsWithoutAmountOrHandleAreRefused) {
@@ -97,6 +127,8 @@
   // A zero amount is refused, but both outputs are still cleared from their filler.
   EXPECT_EQ(Read32(f.handle), 0u);
   EXPECT_EQ(Read32(f.size), 0u);
+  EXPECT_TRUE(GuardsIntact(f.handle, 1));
+  EXPECT_TRUE(GuardsIntact(f.size, 1));
   EXPECT_EQ(Send(0x00058020, 0, 0), kInvalidArg);
   // This message has an address of its own, but no block is stored at +24.
   const uint32_t empty = Alloc(32);
